The glasses scene tests never show the tracker a flipped picture, although a camera may mirror its image and so put the red lens left of the cyan one. Check on every scene kind that both lens boxes still land on the lenses then, so that a broken side rule is noticed.

RealCamera has an m_mirrored flag that is false by default, and the pairing rules expect the red lens on the image's right of the cyan one unless the picture is mirrored. The scenes from makeScene always have cyan on the left, so a test that takes them as drawn, on a camera with the default flag, exercises only one half of the side rule. If the flag stopped reaching the pair search, such a test would still pass.

I want the mirrored picture to come from the scenes that already exist. makeScene has no option for it, and its header should not change for the sake of one test, so a small helper in this file flips the image with cv::flip around the vertical axis and moves the two lens rectangles to match. Setting m_mirrored alone on an unflipped scene would be wrong, because the flag describes the picture and, as its comment reads, does not ask the tracker to flip anything.

The rectangles need care: the new left edge is the image width minus the old x minus the lens width. In a 320 pixel wide image, a cyan lens at x 100 with width 30 moves to x 190, and a red lens at x 160 with the same width moves to x 130. Red is then left of cyan, as the flag promises. Leaving out the width would put the cyan rectangle at 220, one lens too far right. The y, width and height stay as they are, and so does the colour each rectangle stands for.

The test should run several seeds of each kind with a new camera for each seed, so that no held pair helps the next scene, and it should require both lenses. I leave the classic tracker out, since the side rule belongs to the pair search. I also do not assert what happens when the flag is wrong, because a distractor could probably still form an allowed pair there.

@@ -42,6 +42,16 @@
     return {camera.m_cyanFound && on(scene.cyan, b + 4), camera.m_redFound && on(scene.red, b + 8)};
 }
 
+// The scene as a camera that flips its picture shows it: the red lens left of the cyan one.
+scenes::Scene mirroredScene(const scenes::Scene& scene) {
+    const auto flipped = [&](const cv::Rect& lens) {
+        return cv::Rect(scene.image.cols - lens.x - lens.width, lens.y, lens.width, lens.height);
+    };
+    scenes::Scene result{cv::Mat(), flipped(scene.cyan), flipped(scene.red)};
+    cv::flip(scene.image, result.image, 1);
+    return result;
+}
+
 class GlassesScenes : public testing::TestWithParam<scenes::Kind> {
   protected:
     void quiet(RealCamera& camera, TrackerKind kind) {
@@ -77,6 +87,19 @@
     }
 }
 
+TEST_P(GlassesScenes, BothLensesAreFoundInAMirroredPicture) {
+    for (unsigned seed = 1; seed <= kScenesPerKind; ++seed) {
+        const scenes::Scene scene = mirroredScene(scenes::makeScene(GetParam(), seed));
+        // A new camera for each seed, so no held pair helps the next scene.
+        RealCamera camera;
+        quiet(camera, TrackerKind::Glasses);
+        camera.m_mirrored = true;
+        const Found found = track(camera, scene);
+        EXPECT_TRUE(found.cyanOn && found.redOn) << scenes::kindName(GetParam()) << " " << seed;
+        dumpImageIfFailed(scene.image);
+    }
+}
+
 TEST_P(GlassesScenes, ATakeOfAMovingHeadIsFollowedFrameByFrame) {
     // One camera for the whole take, so tracking state carries over between frames; the seed stays
     // 3 and only the frame number changes.
